The text line tests say the same thing twice in many places. A test clicks into a cell by hand and then names the same cell again to ask which text is marked. Clicks that only open or leave a window are each wrapped in their own lambda, and the dead key test lists every box together with the widget that shows it. If the two names in such a pair drift apart, a test checks the wrong control without any sign of it. Each of these tests should name its control once per step, with every existing check kept.

Most of the tests that click by hand follow one pattern. They call `ClickByHand` on a control, and on the next line they reach through `Line` for the same control and compare its `selectedText()`. The control is therefore written twice for what is one question: what does this click mark? The zero and count test does it for `Text2[5]` and again for `Text2[6]`, and the subtotal test does it twice inside its loop.

The repetition is more than a matter of length. The cells differ by an index alone, so a copied pair in which only one index is changed still compiles. With a negative check it could even pass. If `ClickByHand(frmMain.Text2[6])` were followed by a look at the selection of `Text2[5]`, the comparison with "12" would be false whatever the click did, because `Text2[5]` holds 0. A single call that both clicks and returns the selection leaves no room for that mistake.

I therefore add `MarkedByClick` to the fixture. It calls `ClickByHand` and returns the selected text of the same line edit. For the unnamed cell, the present lines click `Text1[5]` and then find "---" selected. The new line compares the result of `MarkedByClick(frmMain.Text1[5])` with "---", which is the same click and the same reading in the same order. For the cell that holds 12, the result must still differ from "12", as before.

I keep the negative checks as they are and do not demand an empty selection. `ClickByHand` is meant to tremble between press and release, so a click that sets the caret may well drag over a character. What the tests promise is that the whole text is not marked, and an empty selection would be a stricter claim that I have no grounds for. Where a test needs a first click only as preparation, as in the test of the next click, it goes on calling `ClickByHand` directly, since nobody asks for the result there.

Putting a call with a side effect inside an assertion deserves a second look. GoogleTest evaluates the argument of `EXPECT_EQ` and `EXPECT_FALSE` once, so the click happens once. The other operand is a string literal or the loop's `name` in nearly all of these checks, so the order of evaluation within the comparison does not matter either.

The test of a name that is being typed is the exception. It compares the selection with `frmSubtotal.Text1[1].Text().c_str()`, a pointer into the control's own string. If the click stood in the same expression, the compiler could take that pointer before the click runs, and the check would then depend on the click leaving the string untouched. It probably does, but I prefer not to rely on it. I store the result in a local `marked` first and compare afterwards, which keeps today's order: first the click, then the text.

The second repetition is `Do([] { ClickControl(...); })`, which stands around the menu item for subtotals, the buttons that leave the windows, `Command7[1]` and the button for Modify mode in the constructor. A small `Click` does this in one call. It takes a `Control&`, as `ClickControl` does, and still goes through `Do`, so each click remains one event. The lambda captures the control by reference, which is safe as long as `Do` runs the function before it returns, and the tests already rely on that. The destructor calls `renderer_.Run` instead of `Do`. That difference may be deliberate, so I leave it alone.

The dead key test has its own form of the pairing. Its local struct holds a box and an editor, and each entry names the same control twice, with a `dynamic_cast` to `QPlainTextEdit` just for `Text4`. The cast gains nothing there, because `sendEvent` only needs a `QObject`. `Shown(*box).FocusWidget()` already yields the widget that takes the keyboard for any control, and both `Line` and the cast start from it. So the loop can run over the three boxes and look up the editor itself. The struct goes, and so does the include for `QPlainTextEdit`.

The sequence in that test stays the same for every box. It is emptied and focused, the sounds are cleared, and four commits arrive. The commits "ü", a lone quotation mark, `a "b"` and "c" must still leave "üa bc" in the box and two beeps in `played`. The one difference is that the editor is looked up at the start of each round and not before the first one. `FocusWidget` probably returns the same widget throughout, so this changes nothing.

No new test is needed, because the subject is the tests themselves. What matters is that every expectation survives with the same expected value, including the message about the next click setting the caret. I leave the tests that use Tab or a made mouse as they are. They read the selection after something other than a click by hand, so `Line` remains the direct way to ask.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QPlainTextEdit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +26,21 @@
 protected:
     TextLineTest() {
         Do([] { CloseWindow(frmNext); });
-        Do([] { ClickControl(frmMain.Command3[0]); });  // Modify mode
+        Click(frmMain.Command3[0]);  // Modify mode
     }
     ~TextLineTest() override {
         renderer_.Run([] { ClickControl(frmMain.Command3[1]); });
+    }
+
+    // A click told straight to the program as one event, past the widgets: for the steps that only
+    // lead to what a test is about.
+    void Click(Control& control) {
+        Do([&control] { ClickControl(control); });
+    }
+    // Clicks into the control by hand and returns what its line edit then shows as marked.
+    QString MarkedByClick(const Control& box) {
+        ClickByHand(box);
+        return Line(box).selectedText();
     }
 
     // The widget that takes the keyboard for the control; for a cell, a subtotal name, a parameter
@@ -73,8 +83,7 @@
 TEST_F(TextLineTest, TheClickIntoAnUnnamedCellMarksItsDashes) {
     // The first click marks the three dashes whole, so the first letter typed replaces them and
     // reaches the taxon table.
-    ClickByHand(frmMain.Text1[5]);
-    EXPECT_EQ(Line(frmMain.Text1[5]).selectedText(), "---");
+    EXPECT_EQ(MarkedByClick(frmMain.Text1[5]), "---");
     EXPECT_EQ(frmMain.Text1[5].SelLength(), 3);
     Type(frmMain.Text1[5], "P");
     Type(frmMain.Text1[5], "i");
@@ -85,42 +94,37 @@
 TEST_F(TextLineTest, TheNextClickThereSetsTheCaret) {
     // Only the first click into a cell marks it.
     ClickByHand(frmMain.Text1[5]);
-    ClickByHand(frmMain.Text1[5]);
-    EXPECT_FALSE(Line(frmMain.Text1[5]).selectedText() == "---");
+    EXPECT_FALSE(MarkedByClick(frmMain.Text1[5]) == "---");
 }
 
 TEST_F(TextLineTest, AZeroIsMarkedAndACountIsNot) {
     // Text2[6] now holds a count of 12, while Text2[5] still holds 0.
     Do([] { frmMain.Text2[6].Enter("12", 2); });
-    ClickByHand(frmMain.Text2[5]);
-    EXPECT_EQ(Line(frmMain.Text2[5]).selectedText(), "0");
-    ClickByHand(frmMain.Text2[6]);
-    EXPECT_FALSE(Line(frmMain.Text2[6]).selectedText() == "12");
+    EXPECT_EQ(MarkedByClick(frmMain.Text2[5]), "0");
+    EXPECT_FALSE(MarkedByClick(frmMain.Text2[6]) == "12");
 }
 
 TEST_F(TextLineTest, TheClickIntoTheNameOfASubtotalMarksItWhateverItIs) {
     // The first pass finds the default name; the second finds the name that the first pass typed
     // and that stayed after Command1.
     for (const char* name : {"Subtotal-1", "Trees"}) {
-        Do([] { ClickControl(frmMain.mnuSubtotal); });
-        ClickByHand(frmSubtotal.Text1[1]);
-        EXPECT_EQ(Line(frmSubtotal.Text1[1]).selectedText(), name);
+        Click(frmMain.mnuSubtotal);
+        EXPECT_EQ(MarkedByClick(frmSubtotal.Text1[1]), name);
         Type(frmSubtotal.Text1[1], "Trees");
         EXPECT_EQ(frmSubtotal.Text1[1].Text(), "Trees");
-        ClickByHand(frmSubtotal.Text1[1]);
-        EXPECT_FALSE(Line(frmSubtotal.Text1[1]).selectedText() == "Trees") << "the next click sets the caret";
-        Do([] { ClickControl(frmSubtotal.Command1); });
+        EXPECT_FALSE(MarkedByClick(frmSubtotal.Text1[1]) == "Trees") << "the next click sets the caret";
+        Click(frmSubtotal.Command1);
     }
 }
 
 TEST_F(TextLineTest, TheClickIntoANameThatIsBeingTypedSetsTheCaret) {
-    Do([] { ClickControl(frmMain.mnuSubtotal); });
+    Click(frmMain.mnuSubtotal);
     Do([] { frmSubtotal.Text1[1].SetFocus(); });  // by a key: no click has come into it
     Type(frmSubtotal.Text1[1], "Trees of ");
     // Typing has begun without any click, so this first click must not mark the name.
-    ClickByHand(frmSubtotal.Text1[1]);
-    EXPECT_FALSE(Line(frmSubtotal.Text1[1]).selectedText() == frmSubtotal.Text1[1].Text().c_str());
-    Do([] { ClickControl(frmSubtotal.Command1); });
+    const QString marked = MarkedByClick(frmSubtotal.Text1[1]);  // before the text is read below
+    EXPECT_FALSE(marked == frmSubtotal.Text1[1].Text().c_str());
+    Click(frmSubtotal.Command1);
 }
 
 TEST_F(TextLineTest, AScriptsClickLeavesTheCaretWhereItIs) {
@@ -160,13 +164,8 @@
 
 // A dead key and the space bar make the mark on many keyboards; no guard hears of them as keys.
 TEST_F(TextLineTest, WhatDeadKeysMakeGoesInButForTheQuotationMark) {
-    QPlainTextEdit& note = *dynamic_cast<QPlainTextEdit*>(Shown(frmMain.Text4).FocusWidget());
-    const struct {
-        TextHolder* box;
-        QWidget* editor;
-    } cases[] = {{&frmMain.Text1[5], &Line(frmMain.Text1[5])}, {&frmMain.Combo2, &Line(frmMain.Combo2)}, {&frmMain.Text4, &note}};
-    for (const auto& each : cases) {
-        TextHolder* const box = each.box;
+    for (TextHolder* box : std::initializer_list<TextHolder*>{&frmMain.Text1[5], &frmMain.Combo2, &frmMain.Text4}) {
+        QWidget* const editor = Shown(*box).FocusWidget();  // not Line: Text4 is no line edit
         // Each box starts empty and focused, with no sound heard yet.
         Do([box] { box->Enter("", 0); });
         Do([box] { box->SetFocus(); });
@@ -176,7 +175,7 @@
         for (const char* made : {"\u00FC", "\"", "a \"b\"", "c"}) {
             QInputMethodEvent event;
             event.setCommitString(made);
-            QApplication::sendEvent(each.editor, &event);
+            QApplication::sendEvent(editor, &event);
         }
         EXPECT_EQ(box->Text(),
                   "\u00FC"
@@ -204,10 +203,10 @@
 TEST_F(TextLineTest, ANameToBeChangedComesUpMarked) {
     // The dialog opens with the current name wholly marked, so one letter replaces it; Command2 is
     // clicked to leave the dialog before the fixture ends.
-    Do([] { ClickControl(frmMain.Command7[1]); });
+    Click(frmMain.Command7[1]);
     EXPECT_EQ(Line(frmParaName.Text1).selectedText(), "Additional info-1");
     Type(frmParaName.Text1, "T");
     EXPECT_EQ(frmParaName.Text1.Text(), "T");
-    Do([] { ClickControl(frmParaName.Command2); });
+    Click(frmParaName.Command2);
 }
 }  // namespace
